Several TLVSYS cursor and video tests start from a state that already looks like the expected result, so they would pass even if the command went wrong. A refused CURSORSIZE word is only tried on the normal shape, page 0's cursor sits in the corner when CURPOS must leave it alone, and text modes are checked only from the mode the PC starts in. We want these checks to start from states where a mistake shows: refused words on every shape, modes set after TEXTMODE 43 and a second time, and cursor positions away from the expected one.

The weakness I want to remove is the same in several tests: the state before a command equals the state expected after it. A check like that cannot separate a command that works from one that does nothing, or from one that falls back to a default. Nothing suggests that TLVSYS misbehaves. The tests just promise more than they prove.

The clearest example is the end of the step table in OffHidesAndEveryShapeShowsAgain. The last line runs CURSORSIZE normal and then CURSORSIZE big, and expects c.normal both times, with the remark that the word is refused and the shape stays. On the VGA case c.normal is 0x0607. A program that answered an unknown word by setting the normal shape would also leave 0x0607, so the row passes for the wrong reason.

If the full shape is there first, the two behaviours separate. On the VGA case CURSORSIZE FULL gives 0x0007. After CURSORSIZE big the expected value is still 0x0007, while a fallback to normal would give 0x0607 and fail. The hidden cursor is just as telling: 0x2000 has to stay 0x2000, and a refused word that brought the cursor back would be caught.

The table also visits the shapes in one fixed order. CURSORSIZE FULL never follows a half cursor, and CURSORSIZE normal only ever follows a hidden one. The commands appear to set absolute shapes, so I would rather try every pair of the four states than add a few more rows by hand. Each pair runs the first command, then the refused word, then the second command, and checks the shape after each of the three.

I leave CURSOR ON out of the pairs. The table shows it giving the normal shape when the cursor is hidden, but it does not show what it does to a full or half cursor that is already visible. Expecting a particular value there would be a guess about the program, so that row stays where it is, in the sequence where its result is settled.

Both shape tests need the same three actions: trace the tail, run it, and compare pc.CursorShape(). I move the Step struct into the SystemCursorShapes fixture and give the fixture a RunStep member. The old test keeps its rows and their order and simply calls RunStep for each one. In the new test an outer trace names the starting shape, so a failure tells both where the sequence began and which command broke it.

The page test has the same problem in another form. It makes page 1 active, runs CURPOS 7 8, and then requires that the column plus the row of page 0's cursor is 0. Nothing has moved that cursor beforehand, so a CURPOS that also homed page 0 would pass. I put page 0's cursor at column 20, row 10 first and expect exactly those two values afterwards. Page 1's word must still be 0x0706.

Comparing column and row separately is better than the sum for another reason: a failing sum prints a single number and does not say which coordinate is wrong. With non-zero expectations a sum would even be incorrect as a check, because 20 and 10 add up to the same as 10 and 20. I therefore use two comparisons in the places I touch. Two plain EXPECT_EQ lines are what the rest of these tests use, so I see no need for a position type.

For the text modes, the present test fills the screen, sets bit 0 of the EGA control byte, puts the cursor at 10, 10, runs the command once and checks everything it leaves. The preparation is good, but the mode and the number of rows are always those the simulated PC starts with. For the VGA case "25" the expected mode 3, 80 columns and 25 rows are probably what the machine has already, so a TEXTMODE 25 that only cleared the screen and the control bit and homed the cursor could pass.

I move that body into a RunMode member of SystemTextMode, so that the same preparation and the same checks serve every starting point. SetsTheModeAndTheRows calls it once, as before. A second test runs TEXTMODE 43 first, then the mode under test, then the same mode again. For "25" on a VGA the first of these runs has to bring the rows back to 25, and the repeated run has to give the same result with the screen filled and the control bit set anew.

I considered going through every mode before every other, including 40 columns before 43 rows. I decide against it, because the word 43 might mean more rows in the current mode or more rows in the 80-column mode, and the checks here do not settle which. Starting from TEXTMODE 43 and repeating the same word avoids that question. On adapters without a taller text mode the first command should do no harm, and the expectations stay the ones in the parameter table.

The test that goes from 50 rows to 25 is worth sharpening too. It checks the rows, the last-row byte and the cleared memory, but it says nothing about the cursor. I place the cursor at column 10, row 40, a row that no longer exists once there are 25. The mode test already requires the cursor at the top left after a mode set, so 0 and 0 are the values to expect here as well.

The last check is GOTO 1 25 on the 50-row screen, where only row 24 is compared. The column is not looked at, and after the refused GOTO 1 26 has written its message the cursor may already be in column 0. I move it to 5, 5 first and then require column 0 as well as row 24, so that both parameters of the accepted GOTO have to take effect.

What has to hold afterwards is that every comparison made today is still made, with the same expected values except for page 0's cursor, whose expectation follows its new starting place. The comment about the EGA control byte moves along with the code it explains. The pairs cost 48 short runs per adapter on a virtual clock, which should be acceptable for a host test. No helper outside these fixtures is needed, because SetCursor, CursorColumn and CursorRow already cover the positions.

@@ -16,24 +16,48 @@
 
 class SystemCursorShapes : public SystemTest, public ::testing::WithParamInterface<ShapeCase> {
  protected:
+  struct Step {
+    const char* tail;
+    uint16_t shape;  // what the run leaves
+  };
+
   SystemCursorShapes() : SystemTest(GetParam().adapter) {}
+
+  void RunStep(const Step& s) {
+    SCOPED_TRACE(s.tail);
+    Sys(s.tail);
+    EXPECT_EQ(pc.CursorShape(), s.shape);
+  }
 };
 
 TEST_P(SystemCursorShapes, OffHidesAndEveryShapeShowsAgain) {
   const ShapeCase& c = GetParam();
-  struct Step {
-    const char* tail;
-    uint16_t shape;
-  } steps[] = {
+  const Step steps[] = {
       {"CURSORSIZE FULL", c.full},     {"CURSOR OFF", 0x2000},       {"CURSOR ON", c.normal},
       {"cursor off", 0x2000},          {"CURSORSIZE full", c.full},  {"CURSORSIZE Half", c.half},
       {"CURSOR OFF", 0x2000},          {"CURSORSIZE HALF", c.half},  {"CURSOR OFF", 0x2000},
       {"CURSORSIZE normal", c.normal}, {"CURSORSIZE big", c.normal},  // refused: the shape stays
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.tail);
-    Sys(s.tail);
-    EXPECT_EQ(pc.CursorShape(), s.shape);
+  for (const Step& s : steps) RunStep(s);
+}
+
+// Each command gives its own shape whatever was there before, and a refused
+// word leaves whatever is there, a hidden cursor included.
+TEST_P(SystemCursorShapes, NoShapeDependsOnTheOneBefore) {
+  const ShapeCase& c = GetParam();
+  const Step shapes[] = {
+      {"CURSORSIZE FULL", c.full},
+      {"CURSORSIZE HALF", c.half},
+      {"CURSORSIZE NORMAL", c.normal},
+      {"CURSOR OFF", 0x2000},
+  };
+  for (const Step& before : shapes) {
+    SCOPED_TRACE(std::string("from ") + before.tail);
+    for (const Step& after : shapes) {
+      RunStep(before);
+      RunStep({"CURSORSIZE big", before.shape});
+      RunStep(after);
+    }
   }
 }
 
@@ -63,10 +87,12 @@
 
 // CURPOS sets the cursor of the page on show; GOTO always page 0's.
 TEST_F(SystemCursor, CurPosPlacesTheActivePagesCursor) {
+  pc.SetCursor(20, 10);  // page 0's, which CURPOS must leave there
   pc.Poke(bda::kSeg, bda::kActivePage, 1);
   SysHere("CURPOS 7 8");
   EXPECT_EQ(pc.PeekW(bda::kSeg, bda::kCursorPos + 2), 0x0706);
-  EXPECT_EQ(pc.CursorColumn() + pc.CursorRow(), 0);
+  EXPECT_EQ(pc.CursorColumn(), 20);
+  EXPECT_EQ(pc.CursorRow(), 10);
   SysHere("GOTO 9 10");
   EXPECT_EQ(pc.CursorColumn(), 8);
   EXPECT_EQ(pc.CursorRow(), 9);
@@ -102,25 +128,38 @@
 class SystemTextMode : public SystemTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
   SystemTextMode() : SystemTest(GetParam().adapter) {}
-};
-
-// Every mode starts from a full screen and bit 0 of the EGA control byte
-// set, which the command clears first (a CGA or MDA BIOS leaves the byte
-// alone, an EGA or VGA mode set writes it anew).
-TEST_P(SystemTextMode, SetsTheModeAndTheRows) {
-  const ModeCase& c = GetParam();
-  pc.FillScreen('#', 0x1E);
-  pc.Poke(bda::kSeg, bda::kEgaControl, uint8_t(pc.Peek(bda::kSeg, bda::kEgaControl) | 1));
-  pc.SetCursor(10, 10);
-  SysHere(std::string("TEXTMODE ") + c.word);
-  EXPECT_EQ(pc.Peek(bda::kSeg, bda::kVideoMode), c.mode);
-  EXPECT_EQ(pc.Columns(), c.columns);
-  EXPECT_EQ(pc.Rows(), c.rows);
-  EXPECT_EQ(pc.CursorShape(), c.shape);
-  EXPECT_EQ(pc.Peek(bda::kSeg, bda::kEgaControl) & 1, c.noEmulation ? 1 : 0);
-  EXPECT_EQ(pc.altPrintScreen, c.altPrintScreen);
-  EXPECT_EQ(pc.CursorColumn() + pc.CursorRow(), 0);
-  for (int r = 0; r < c.rows; ++r) ASSERT_EQ(pc.RowText(r), std::string(c.columns, ' ')) << r;
+
+  // Sets the case's mode from the one the PC is in and checks all it leaves.
+  // Every run starts from a full screen, the cursor off the corner and bit 0
+  // of the EGA control byte set, which the command clears first (a CGA or
+  // MDA BIOS leaves the byte alone, an EGA or VGA mode set writes it anew).
+  void RunMode(const char* from) {
+    SCOPED_TRACE(from);
+    const ModeCase& c = GetParam();
+    pc.FillScreen('#', 0x1E);
+    pc.Poke(bda::kSeg, bda::kEgaControl, uint8_t(pc.Peek(bda::kSeg, bda::kEgaControl) | 1));
+    pc.SetCursor(10, 10);
+    SysHere(std::string("TEXTMODE ") + c.word);
+    EXPECT_EQ(pc.Peek(bda::kSeg, bda::kVideoMode), c.mode);
+    EXPECT_EQ(pc.Columns(), c.columns);
+    EXPECT_EQ(pc.Rows(), c.rows);
+    EXPECT_EQ(pc.CursorShape(), c.shape);
+    EXPECT_EQ(pc.Peek(bda::kSeg, bda::kEgaControl) & 1, c.noEmulation ? 1 : 0);
+    EXPECT_EQ(pc.altPrintScreen, c.altPrintScreen);
+    EXPECT_EQ(pc.CursorColumn(), 0);
+    EXPECT_EQ(pc.CursorRow(), 0);
+    for (int r = 0; r < c.rows; ++r) ASSERT_EQ(pc.RowText(r), std::string(c.columns, ' ')) << r;
+  }
+};
+
+TEST_P(SystemTextMode, SetsTheModeAndTheRows) { RunMode("from the mode the PC starts in"); }
+
+// The rows of the mode before leave no trace, and the same mode set again
+// does all of its work again.
+TEST_P(SystemTextMode, SetsTheSameAfterFortyThreeRowsAndOnceMore) {
+  SysHere("TEXTMODE 43");
+  RunMode("after TEXTMODE 43");
+  RunMode("once more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SystemTextMode,
@@ -156,9 +195,12 @@
 TEST_F(SystemCursor, TwentyFiveFromFiftyRowsClearsTheScreen) {
   pc.SetRows(50);
   pc.FillScreen('#', 0x1E);
+  pc.SetCursor(10, 40);  // on a row that goes away
   SysHere("TEXTMODE 25");
   EXPECT_EQ(pc.Rows(), 25);
   EXPECT_EQ(pc.Peek(bda::kSeg, bda::kLastRow), 24);
+  EXPECT_EQ(pc.CursorColumn(), 0);
+  EXPECT_EQ(pc.CursorRow(), 0);
   for (uint16_t off = 0; off < 8000; off += 2) ASSERT_EQ(pc.PeekW(0xB800, off), 0x0720) << off;
 }
 
@@ -168,7 +210,9 @@
   ASSERT_EQ(pc.Rows(), 50);
   SysHere("GOTO 1 26");
   EXPECT_EQ(Row(1), "GOTO needs a number as second parameter or the Y number is incorrect.");
+  pc.SetCursor(5, 5);
   SysHere("GOTO 1 25");
+  EXPECT_EQ(pc.CursorColumn(), 0);
   EXPECT_EQ(pc.CursorRow(), 24);
 }
 
